When an item has more than ten targets, a unit that may not attack after moving can pass over a target it could strike from its starting tile, because another tile is tried instead. The AI should consider the strike from the starting tile, so such units do not stay idle.

With more than 10 entries in `valid_targets_`, `run()` scores a single tile for each target, the one that `farthest_from_enemies()` returns, and then sets `move_index_` to the end of `possible_moves_`. `determine_utility()` separately discards a candidate when the item or a skill answers `no_attack_after_move` and `move` differs from `orig_pos_`. These two rules clash. The single tile is picked without regard to the restriction, so it can be one that is certain to be discarded, and the starting tile is then never tried for that target.

Take 11 targets, a restricted item, a unit starting on (3, 3), and `possible_moves_` holding (1, 3) and (3, 3). If `farthest_from_enemies()` returns (1, 3), the present code moves the unit there, drops the candidate and goes on to the next target. With the change, `move` is (3, 3) and the candidate can compete for the best score. With 10 targets both tiles are already tried in turn, so that path needs no change.

I could filter `possible_moves_` down to the starting tile when the list is built, but that would also alter the uncrowded path and the number of steps the search takes. Trying every tile for restricted items would give up the bound on work that the crowded case exists for. Choosing the starting tile at the point of selection still costs one candidate per target. The restriction is now needed in two places, so I put it in one small helper, `attacks_only_from_start`, and the check in `determine_utility()` stays as the final word.

The starting tile is chosen only if `possible_moves_` contains it, since otherwise the item does not reach the target from there. In that case the farthest tile is still picked and rejected as it is today. The line of sight check still applies to the chosen tile. A test should use 11 targets with a restricted item and a farther tile available, and expect the returned position to be the starting tile. A second case with an unrestricted item should still use the farthest tile.

@@ -55,6 +55,11 @@
   return bias;
 }
 
+// Whether the item or a skill forbids the unit to attack from any tile but its starting one.
+bool attacks_only_from_start(UnitObject& unit, ItemObject& item) {
+  return item_system::no_attack_after_move(&unit, &item) || skill_system::no_attack_after_move(unit);
+}
+
 // "Steal" tries nothing but the extra abilities of that name. Other actions take the available
 // items, then the available extra commands of held items, then the extra abilities without an
 // availability check. The order matters: of equal scores the earlier item wins.
@@ -146,7 +151,14 @@
     // With 11 or more targets only one tile is scored for each target, which bounds the work; with
     // 10 or fewer every possible tile is tried.
     const bool crowded = valid_targets_.size() > 10;
-    const Point move = crowded ? farthest_from_enemies() : possible_moves_[move_index_];
+    Point move = possible_moves_[move_index_];
+    if (crowded) {
+      // A unit that may not attack after moving spends its one try on the starting tile, since
+      // determine_utility() rejects every other.
+      const bool start_reaches =
+          std::find(possible_moves_.begin(), possible_moves_.end(), orig_pos_) != possible_moves_.end();
+      move = start_reaches && attacks_only_from_start(*unit_, *item) ? orig_pos_ : farthest_from_enemies();
+    }
     if (unit_->position != move) quick_move(move);
     bool counts = true;
     // An empty range fails before its largest value is asked for. A candidate that fails the sight
@@ -181,9 +193,7 @@
   // The board still lists the unit on its starting tile during a test move, so aiming at that tile
   // counts only while the unit really stands there.
   if (target_unit == unit_.get() && unit_->position != target) return;
-  if ((item_system::no_attack_after_move(unit_.get(), item.get()) || skill_system::no_attack_after_move(*unit_)) &&
-      move != orig_pos_)
-    return;
+  if (move != orig_pos_ && attacks_only_from_start(*unit_, *item)) return;
   QV_DEBUG("Choice {:.5f} - Weapon: {}, Position: {}, Target: {}, Target Position: {}", tp, item->name,
            tile_text(move), target_unit ? target_unit->nid : std::string("--"), tile_text(target));
   // The strict comparison keeps the first of equal candidates. If none scores above 0, the target
